The OpenGL driver tests repeat their low-level work. The same "is any of these capability bits set" comparison is spelled out by hand in the device-table check, the texture-format filter and the test bodies. The three enumeration callbacks each cast the context and append to it, and the format checks mix hand-kept counters and a search loop into the expectations. Please write each of these patterns once, so that the tests read as a statement of what the driver must offer. All current checks must stay as strict as they are; only the wording of failure messages may differ.

The tests in this file are mostly questions about bit masks and lists. Does the device description have this capability, how many texture formats have alpha, which depth format comes first? The answers are right today, but the mechanics behind them are written out again at each place, and a reader has to work through them to find the requirement.

The bit comparison is the most frequent repetition. `PassesDeviceTableTests` contains nine comparisons of the form `(x & mask) != 0` and one `(x & mask) == 0`, packed several to a line. `EngineTakesTextureFormat` has two more of the `== 0` form, the alpha counter and the depth search have one each, and four `EXPECT_NE(... , 0u)` checks ask the same thing. The one test in `PassesDeviceTableTests` that must not have a bit, `tri.dwTextureCaps & 0x20`, differs from its neighbour only by `==` instead of `!=`, which is easy to overlook in the middle of a line.

I want one small function, `HasAny(bits, mask)`, which returns whether at least one bit of the mask is set. The forbidden bit then becomes `!HasAny(tri.dwTextureCaps, 0x20)`, where the negation stands at the front. With one requirement on each line, the conjunction reads as the table it is meant to represent.

One comparison must stay as it is. `(d.dwVertexProcessingCaps & 0x18) == 0x18` demands both bits, which are the directional and positional light capabilities. For a value of 0x08 the present test is false, whereas `HasAny(0x08, 0x18)` would be true, so converting it would weaken the check. I considered a second function for "all of these bits", but it would have a single user, and the explicit comparison also makes this requirement stand out from the others.

For the remaining terms the conversion is exact. Take `dwTextureCaps` equal to 0x21. Today `(0x21 & 0x1) != 0` is true and `(0x21 & 0x20) == 0` is false, so the description is rejected. With the function, `HasAny(0x21, 0x1)` is true and `!HasAny(0x21, 0x20)` is false, so it is rejected as well. With 0x01 both terms are true under either spelling. The hexadecimal masks keep their values, because changing how they are named is a separate question.

The four `EXPECT_NE` checks on `desc` can become `EXPECT_TRUE(HasAny(...))` without losing diagnostics. When such a check fails, the masked value is necessarily 0, so the number in today's message says nothing new. The expression text printed by googletest still names both the member and the capability constant. The failure wording does change, and that is the only difference somebody running the tests could see there.

The three callbacks share a different pattern: each one casts the `void *` context to a vector of its own entry type and calls `push_back`. I put that into a template, `Append<Entry>(context, entry)`, and let each callback name its entry type explicitly. Naming the type also allows the braced initialisers for `Driver` and `Device` to stay as they are. The cast remains unchecked, since a context pointer carries no type, but it then exists in one place with a comment that says what the context has to be.

I also thought about going further and having functions that run an enumeration and return the finished vector. The obstacle is that the enumerations in the device test are checked with `ASSERT_EQ`, which returns from the enclosing function and therefore only works in one that returns `void`. A function that returns a vector would need `EXPECT_EQ` instead, and a failed enumeration would no longer stop the test at that point. I do not want to trade strictness for brevity, so the enumeration calls and their result checks stay in the test bodies.

The texture-format part keeps three counters in a loop, each increased by a conditional that yields 1 or 0, and the same loop also checks `dwSize`. I separate these two jobs. The loop checks only that every entry reports 32, and a local `count` built on `std::count_if` answers the three counting questions at the point where they are asked. This requires `<algorithm>`. The alpha condition gets the name `HasAlpha`, because both the filter and the count need it, and the 16-bit condition becomes `IsSixteenBit`.

As an example, take a list with a 32-bit format without alpha, FourCC or any of the 0xE0000 flags, a 32-bit format with `DDPF_ALPHAPIXELS`, and a 16-bit format without alpha. Today `taken`, `withAlpha` and `sixteenBit` each end at 1, and the three expectations hold. With the new form, `count(EngineTakesTextureFormat)`, `count(HasAlpha)` and `count(IsSixteenBit)` each give 1 as well. `std::count_if` returns a signed difference type, so comparing it with the plain literals 1 and 0 causes no signed/unsigned warning.

An empty list also behaves the same way. The `dwSize` loop does nothing, all three counts are 0, and each of the three count expectations fails, as it does now with counters that never move. A side benefit is that a failing count names the predicate in its message, where today it names a local variable.

The depth search is a lambda in the middle of the test, and its comment explains both the search and the ordering requirement. I move the search to a function, `FirstDepthAtLeast(formats, bits)`, next to the other questions about formats. The remark about ordering stays beside the expectations, because it explains why 24 is the expected answer. The function still returns the first match and still gives 0 when nothing qualifies.

The order dependence is the detail to preserve here. For depths listed as 16, 24, 32, a request for 24 gives 24 and a request for 32 gives 32, both before and after. For 16, 32, 24, a request for 24 gives 32 under both forms, and the expectation fails as intended. A version that looked for the smallest sufficient depth would return 24 in that second case and hide the wrong order, so I keep the plain loop with an early return.

No new test case is needed, because the requirements on the driver are the same. What has to be pinned down is already there: exactly one format the engine takes, at least one with alpha, at least one with 16 bits, a `dwSize` of 32 on every entry, the two depth answers and the device table. The helpers live in the unnamed namespace, so they cannot clash with another test source. The point to review most carefully is the list of masks in `PassesDeviceTableTests`, where each value has to sit with the same member as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,17 @@
     std::string description, name;
 };
 
-// Appends each entry to the vector passed as context. Returning TRUE asks for the next one.
+// Appends one entry to the context of an enumeration, which must be a std::vector<Entry>.
+template <typename Entry>
+void Append(void *context, const Entry &entry)
+{
+    static_cast<std::vector<Entry> *>(context)->push_back(entry);
+}
+
+// Returning TRUE asks for the next driver.
 BOOL CollectDriver(GUID *guid, char *description, char *name, void *context, HMONITOR)
 {
-    static_cast<std::vector<Driver> *>(context)->push_back({guid != nullptr, description, name});
+    Append<Driver>(context, {guid != nullptr, description, name});
     return TRUE;
 }
 
@@ -32,25 +40,44 @@
 // The description struct is copied by value into the Device entry.
 HRESULT CollectDevice(char *description, char *name, D3DDEVICEDESC7 *desc, void *context)
 {
-    static_cast<std::vector<Device> *>(context)->push_back({description, name, *desc});
+    Append<Device>(context, {description, name, *desc});
     return D3DENUMRET_OK;
 }
 
 HRESULT CollectFormat(DDPIXELFORMAT *format, void *context)
 {
-    static_cast<std::vector<DDPIXELFORMAT> *>(context)->push_back(*format);
+    Append<DDPIXELFORMAT>(context, *format);
     return D3DENUMRET_OK;
+}
+
+// Whether at least one bit of mask is set in bits.
+bool HasAny(DWORD bits, DWORD mask)
+{
+    return (bits & mask) != 0;
+}
+
+// Whether the format has an alpha channel beside its colours.
+bool HasAlpha(const DDPIXELFORMAT &f)
+{
+    return HasAny(f.dwFlags, DDPF_ALPHAPIXELS);
 }
 
 // The tests the engine's device table applies to a device description.
 bool PassesDeviceTableTests(const D3DDEVICEDESC7 &d)
 {
     const D3DPRIMCAPS &tri = d.dpcTriCaps;
-    return (d.dwDevCaps & (D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT)) != 0 &&
-           (d.dwVertexProcessingCaps & 0x18) == 0x18 && (tri.dwMiscCaps & 0x70) != 0 &&
-           (tri.dwRasterCaps & 0x21) != 0 && (tri.dwZCmpCaps & 0x8A) != 0 && (tri.dwDestBlendCaps & 0x22) != 0 &&
-           (tri.dwShadeCaps & 0x1) != 0 && (tri.dwTextureCaps & 0x1) != 0 && (tri.dwTextureCaps & 0x20) == 0 &&
-           (d.dwTextureOpCaps & 0x848) != 0 && d.wMaxSimultaneousTextures >= 2 && (d.dwDeviceRenderBitDepth & DDBD_32) != 0;
+    return HasAny(d.dwDevCaps, D3DDEVCAPS_HWRASTERIZATION | D3DDEVCAPS_HWTRANSFORMANDLIGHT) &&
+           (d.dwVertexProcessingCaps & 0x18) == 0x18 && // both bits, not just one
+           HasAny(tri.dwMiscCaps, 0x70) &&
+           HasAny(tri.dwRasterCaps, 0x21) &&
+           HasAny(tri.dwZCmpCaps, 0x8A) &&
+           HasAny(tri.dwDestBlendCaps, 0x22) &&
+           HasAny(tri.dwShadeCaps, 0x1) &&
+           HasAny(tri.dwTextureCaps, 0x1) &&
+           !HasAny(tri.dwTextureCaps, 0x20) &&
+           HasAny(d.dwTextureOpCaps, 0x848) &&
+           d.wMaxSimultaneousTextures >= 2 &&
+           HasAny(d.dwDeviceRenderBitDepth, DDBD_32);
 }
 
 // The engine's texture-format filter: 32 bits, no alpha, no FourCC, no luminance or bump.
@@ -58,7 +85,22 @@
 {
     // Of all the texture formats offered, the engine keeps only those passing this filter. The
     // test expects exactly one.
-    return f.dwRGBBitCount == 32 && (f.dwFlags & DDPF_ALPHAPIXELS) == 0 && f.dwFourCC == 0 && (f.dwFlags & 0xE0000) == 0;
+    return f.dwRGBBitCount == 32 && !HasAlpha(f) && f.dwFourCC == 0 && !HasAny(f.dwFlags, 0xE0000);
+}
+
+// Whether a pixel of the format takes 16 bits.
+bool IsSixteenBit(const DDPIXELFORMAT &f)
+{
+    return f.dwRGBBitCount == 16;
+}
+
+// The depth of the first z-buffer format in the list with at least bits, or 0.
+DWORD FirstDepthAtLeast(const std::vector<DDPIXELFORMAT> &formats, DWORD bits)
+{
+    for (const DDPIXELFORMAT &format : formats)
+        if (HasAny(format.dwFlags, DDPF_ZBUFFER) && format.dwZBufferBitDepth >= bits)
+            return format.dwZBufferBitDepth;
+    return 0;
 }
 
 } // namespace
@@ -97,12 +139,12 @@
     const D3DDEVICEDESC7 &desc = devices[0].desc;
     EXPECT_LE(devices[0].name.size(), 39u);
     EXPECT_TRUE(PassesDeviceTableTests(desc));
-    EXPECT_NE(desc.dwDevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT, 0u);
-    EXPECT_NE(desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
-    EXPECT_NE(desc.dwDeviceZBufferBitDepth & DDBD_32, 0u);
+    EXPECT_TRUE(HasAny(desc.dwDevCaps, D3DDEVCAPS_HWTRANSFORMANDLIGHT));
+    EXPECT_TRUE(HasAny(desc.dwDevCaps, D3DDEVCAPS_HWRASTERIZATION));
+    EXPECT_TRUE(HasAny(desc.dwDeviceZBufferBitDepth, DDBD_32));
     EXPECT_GE(desc.dwMinTextureWidth, 1u);
     EXPECT_GE(desc.dwMaxTextureWidth, 2048u);
-    EXPECT_NE(desc.dpcTriCaps.dwRasterCaps & D3DPRASTERCAPS_ANISOTROPY, 0u); // llvmpipe has it
+    EXPECT_TRUE(HasAny(desc.dpcTriCaps.dwRasterCaps, D3DPRASTERCAPS_ANISOTROPY)); // llvmpipe has it
     EXPECT_GE(desc.dwMaxAnisotropy, 2u);
     EXPECT_TRUE(desc.deviceGUID == IID_IDirect3DTnLHalDevice);
 
@@ -110,30 +152,19 @@
     ASSERT_EQ(gpu.device->EnumTextureFormats(CollectFormat, &formats), D3D_OK);
     // Besides the one format the engine takes, formats with alpha and 16-bit formats must also be
     // offered. Every entry must report a dwSize of 32.
-    int taken = 0, withAlpha = 0, sixteenBit = 0;
-    for (const DDPIXELFORMAT &format : formats) {
-        taken += EngineTakesTextureFormat(format) ? 1 : 0;
-        withAlpha += (format.dwFlags & DDPF_ALPHAPIXELS) != 0 ? 1 : 0;
-        sixteenBit += format.dwRGBBitCount == 16 ? 1 : 0;
+    for (const DDPIXELFORMAT &format : formats)
         EXPECT_EQ(format.dwSize, 32u);
-    }
-    EXPECT_EQ(taken, 1); // X8R8G8B8
-    EXPECT_GT(withAlpha, 0);
-    EXPECT_GT(sixteenBit, 0);
+    auto count = [&](auto test) { return std::count_if(formats.begin(), formats.end(), test); };
+    EXPECT_EQ(count(EngineTakesTextureFormat), 1); // X8R8G8B8
+    EXPECT_GT(count(HasAlpha), 0);
+    EXPECT_GT(count(IsSixteenBit), 0);
 
     std::vector<DDPIXELFORMAT> depths;
     ASSERT_EQ(gpu.direct3D->EnumZBufferFormats(IID_IDirect3DTnLHalDevice, CollectFormat, &depths), D3D_OK);
-    // Returns the depth of the first z-buffer format with at least bits, or 0. Because the search
-    // takes the first match, getting 24 for a request of 24 means a 24-bit format is listed before
-    // the 32-bit one.
-    auto firstAtLeast = [&](DWORD bits) {
-        for (const DDPIXELFORMAT &format : depths)
-            if ((format.dwFlags & DDPF_ZBUFFER) != 0 && format.dwZBufferBitDepth >= bits)
-                return format.dwZBufferBitDepth;
-        return 0u;
-    };
-    EXPECT_EQ(firstAtLeast(32), 32u);
-    EXPECT_EQ(firstAtLeast(24), 24u);
+    // Because the search takes the first match, getting 24 for a request of 24 means a 24-bit
+    // format is listed before the 32-bit one.
+    EXPECT_EQ(FirstDepthAtLeast(depths, 32), 32u);
+    EXPECT_EQ(FirstDepthAtLeast(depths, 24), 24u);
 
     DDDEVICEIDENTIFIER2 identifier{};
     ASSERT_EQ(gpu.directDraw->GetDeviceIdentifier(&identifier, 0), DD_OK);
